Dragging a file from the desktop's file manager onto the log name box or the report name box does not give a usable name. The box treats the drag as plain text, so at best a file:// URL lands in the middle of whatever is already typed there. Dropping a single file on either box should replace the box's text with that file's full path. Dropping several files at once, or a folder, should be refused and leave the text as it is. Dragged text should keep working as it does today, and the dropped file itself must stay where it is.

Both file name boxes, logNameBox_ ("Text3") and reportNameBox_ ("Text4"), are created as plain QLineEdit controls through Place. A QLineEdit knows only one kind of drag: it looks for text/plain in the mime data and inserts that text at the drop position. It has no notion of a file, so a drag from a file manager is either ignored, when it has no plain text form, or pasted as text.

What gets pasted depends on the file manager, but it is commonly the URL. Suppose logNameBox_ is empty and I drop the file /var/log/site 1.log on it, with the URL as the plain text of the drag. The box then shows file:///var/log/site%201.log, which is not a file name: it has a scheme in front and the space is percent-encoded. If the box already holds old.log, the URL goes in somewhere among those characters. In both cases the user has to clean up by hand or go back to the 参照 button.

The mime data already carries what I need. QMimeData::urls gives the dragged URLs, and QUrl::toLocalFile turns a file URL into a decoded path. For the same drop the box then holds exactly /var/log/site 1.log, and old.log is replaced rather than mixed with it. A full path is also what FileDialog::ShowOpen returns for a chosen file, so a dropped name and a browsed name have the same form.

The natural place for this is a small QLineEdit subclass in the anonymous namespace, overriding the drag enter, drag move and drop handlers. Place is a template on the control type, so it can create the subclass as it stands, and the result still converts to the QLineEdit pointers that MainWindow keeps. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Looking the boxes up by object name as QLineEdit therefore keeps working.

I considered accepting drops on the whole window instead. That needs drop handlers on MainWindow and therefore a change to its class declaration, and it also leaves open which of the two boxes a dropped file belongs to. An event filter would avoid the declaration change but would scatter the logic. Handling the drop in the box under the pointer answers the question of the target by itself.

Each box holds one name, so a drag with several local files has no good answer. Taking the first would silently drop the others, and passing the drag on to QLineEdit would paste a run of URLs. I refuse it with ignore, so the text stays as it is. A folder gets the same refusal, because neither a log to read nor a report to write can be a folder. A drag without any local file, such as selected text or a web link, still goes to the QLineEdit handlers and behaves as before.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources clean up the original. The box only wants the name, so it sets Qt::CopyAction before accepting. All three handlers go through the same check, so the pointer already shows during the drag whether the drop is going to be taken, and the drop cannot decide differently from the hover.

The drop uses setText, which emits textChanged whenever the text really changes. LogNameChanged exists to discard the names offered for the previous log, and it is probably connected to that signal, so a dropped log should clear the target choices just as a typed one does. For the report box, a dropped file is an existing file that the next run would write over. That is equally true of an existing file chosen in the dialog, and the drop itself writes nothing.

RunInBackground promises that the window takes no input while work runs. Drags reach these boxes by the same route as text drags did before, so I expect no new way in, but it still has to be checked that a file dropped on the window during a run is turned away.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to "Text3" and "Text4". It should pin down that one file URL with an encoded space replaces existing text with the decoded path, and that the event ends with Qt::CopyAction even when a move was proposed. Two file URLs, and the URL of a temporary folder, should leave the event unaccepted and the text untouched. A drag with only plain text should still insert that text, which guards the fallback to QLineEdit.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -49,6 +55,54 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The full paths of the local files that a drag carries; empty for dragged text and for links
+// to anything else.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A text box for a file name. A file dropped on it replaces the text with the file's full
+// path. The box holds one name: several files at once are refused, and so is a folder.
+// Dragged text goes in as in any text box.
+class FileNameBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (event->isAccepted()) setText(DraggedFiles(*event->mimeData()).constFirst());
+  }
+
+ private:
+  // Accepts or refuses a drag that carries files; false when it carries none. Only the name
+  // is taken, so the drop is always a copy: a move could cost the user the file.
+  static bool AnswerFiles(QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
 };
 
 template <class Control>
@@ -145,12 +199,12 @@
 void MainWindow::CreateControls() {
   logNameLabel_ =
       PlaceLabel(this, "Label3", QStringLiteral("ログﾌｧｲﾙ名 ："), TwipsRect(360, 360, 1575, 255));
-  logNameBox_ = Place<QLineEdit>(this, "Text3", TwipsRect(1920, 360, 4095, 270));
+  logNameBox_ = Place<FileNameBox>(this, "Text3", TwipsRect(1920, 360, 4095, 270));
   browseLogButton_ =
       PlaceCommandButton(this, "Command2", QStringLiteral("参照"), TwipsRect(6000, 360, 615, 255));
   reportNameLabel_ =
       PlaceLabel(this, "Label4", QStringLiteral("結果ﾌｧｲﾙ出力"), TwipsRect(360, 840, 1575, 255));
-  reportNameBox_ = Place<QLineEdit>(this, "Text4", TwipsRect(1920, 840, 4095, 270));
+  reportNameBox_ = Place<FileNameBox>(this, "Text4", TwipsRect(1920, 840, 4095, 270));
   browseReportButton_ =
       PlaceCommandButton(this, "Command4", QStringLiteral("参照"), TwipsRect(6000, 840, 615, 255));
 
